Recurring downtime notices can describe the wrong occurrence when the loop gets to a timer late. If an end timer fires even slightly after the period has closed, the DOWNTIME_END notice is built from the next occurrence instead of the one that just ended. A start timer that fires after its occurrence is already over announces the next occurrence long before it begins. An end notice should describe the occurrence that ended, and a start should be announced only for an occurrence that is running. An end timer whose occurrence a reload has moved away should send no notice.

The cause is in how FireRecurringDowntimeTimer finds the occurrence it talks about. NewRecurringOccurrence returns the occurrence that holds the given instant or, if the period is closed at that instant, the next one. The caller cannot tell the two apart unless it compares the result with the instant it asked about, and neither branch does so. Both branches only test whether there is a result at all.

The end branch asks about now minus one nanosecond, and its comment justifies this by saying that now is the very end of the occurrence. That holds only if the timer fires at exactly its due instant. FireTimer is called in a loop over the due timers with one shared now, so now is at or after each timer's due time and will rarely equal it on a real clock. One nanosecond covers the exact case and no delay beyond it.

Take a period open from 22:00 to 06:00 whose end timer is handled at 06:00:00.2. The present lookup asks about 06:00:00.199999999, when the period is closed, and gets the occurrence that starts at 22:00 the same evening. NewDowntimeNotifyInput anchors the notice at the start of the downtime's window, so a DOWNTIME_END goes out anchored at a start that is still almost sixteen hours away. If the lookup uses timer.at, it asks about 05:59:59.999999999 whatever the delay, and gets the occurrence that began at 22:00 the evening before. The notice itself still carries now as its time, because that is when it is sent.

The start branch has the same weakness with a longer delay. Take a period open from 02:00 to 02:05 and a loop that only gets to the start timer at 02:10. The lookup at 02:10 returns tomorrow's occurrence, and a DOWNTIME_START for it goes out almost a day early. The branch probably goes on to arm tomorrow's end timer only, so the real start tomorrow would pass without a notice. Here I want no notice at 02:10 and a start timer for tomorrow at 02:00, which is what ArmRecurringTimers provides.

I considered looking up the start by timer.at as well, for symmetry. That would find the missed occurrence from 02:00 to 02:05, and I would then need a second test against now to avoid announcing something already over. It would also get a very long stall wrong: if the loop wakes up inside a later occurrence, that later one is running and deserves its announcement. Asking about now and accepting only an occurrence that holds now covers both cases. The end is different, because it concerns the past and only the due time identifies which occurrence closed.

Both branches therefore need the same question answered: which occurrence holds this instant, if any. I put that in a small file-local helper, OccurrenceAt, which calls NewRecurringOccurrence and drops the result when IsActive is false for the instant. FixedDowntime::IsActive already treats a zero end as no end and accepts a zero start, so occurrences that never close or that have been open for very long still count as running. Changing NewRecurringOccurrence itself is not an option, since its contract promises the next occurrence and arming the next start probably depends on that.

The stricter test has one more visible effect. Suppose a reload moves the period while an occurrence is running, and the old end timer is still queued. Today it fires and announces the end of an occurrence that has not begun. With the helper there is no occurrence at the due time, so no notice goes out, just as nothing goes out when a reload has removed the definition. The end branch still arms the recurring timers afterwards. The comment saying that the timer carries just the name also has to change, because its due time now matters.

Tests should step the clock past the due time rather than onto it. One should handle an end 200 ms late and check that the notice is anchored at the start of the occurrence that closed. Another should handle a start after its occurrence is over, expect no notice, and then expect a start notice at the next opening. A start handled late but inside its occurrence must still be announced, and timers handled exactly on time must give the same notices as now.

@@ -29,6 +29,16 @@
   // time is zero, it stays 14:00.
   if (parent_until.IsZero()) return end;
   return parent_until < end ? parent_until : end;
+}
+
+// The occurrence of `recurring` that runs at t, or nullopt if its period is closed then.
+std::optional<notify::FixedDowntime> OccurrenceAt(const state::ObjectID& id, const base::Time& t,
+                                                  const state::RecurringDowntime& recurring) {
+  // NewRecurringOccurrence gives the next occurrence when none runs at t. With a period from 22:00
+  // to 06:00 and t at 07:00 that is the one starting at 22:00, which is dropped here.
+  std::optional<notify::FixedDowntime> occ = notify::NewRecurringOccurrence(id, t, recurring);
+  if (occ && !occ->IsActive(t)) return std::nullopt;
+  return occ;
 }
 
 // The triggered downtimes of parent_id on the objects owns() holds, by
@@ -164,8 +174,8 @@
                                                   const sched::Timer& timer) {
   const state::ObjectID& id = timer.id;
   const state::RecurringDowntime* recurring = nullptr;
-  // The timer carries just the name, and the definition is looked up on firing, so changes made by
-  // a reload take effect.
+  // The timer carries the name and the time it was due, but not the definition. That is looked up
+  // on firing, so changes made by a reload take effect.
   for (const state::RecurringDowntime& r : objects_->RecurringDowntimes(id)) {
     if (r.name == timer.key) {
       recurring = &r;
@@ -178,13 +188,15 @@
   // projection.
   const projection::Object empty = projection::NewObject(id);
   const projection::Object& r = row == projected_->end() ? empty : row->second;
-  // The lookup steps back one nanosecond because now is the very end of the occurrence. For an end
-  // at 06:00 it asks about the last instant before 06:00, which still belongs to the occurrence
-  // being closed.
+  // The lookup goes by the time the timer was due, since now is later whenever the loop gets to the
+  // timer late. It steps back one nanosecond because the due time is the very end of the
+  // occurrence. For an end at 06:00 it asks about the last instant before 06:00, which still
+  // belongs to the occurrence being closed.
   if (timer.kind == sched::TimerKind::kRecurringDowntimeEnd) {
-    // The occurrence that has just ended.
+    // The occurrence that has just ended. There is none if a reload moved the period away from that
+    // instant, and then no end is announced.
     std::optional<notify::FixedDowntime> occ =
-        notify::NewRecurringOccurrence(id, now - absl::Nanoseconds(1), *recurring);
+        OccurrenceAt(id, timer.at - absl::Nanoseconds(1), *recurring);
     if (occ) {
       ORVEL_RETURN_IF_ERROR(NotifyEval(
           ctx, NewDowntimeNotifyInput(id, state::NotifyKind::kDowntimeEnd, *occ, r, now)));
@@ -194,8 +206,13 @@
     ArmRecurringTimers(id, now);
     return base::OkStatus();
   }
-  std::optional<notify::FixedDowntime> occ = notify::NewRecurringOccurrence(id, now, *recurring);
-  if (!occ) return base::OkStatus();
+  // A start that fires late is still announced while its occurrence runs. If the period is closed
+  // by now, there is nothing to announce, and the timers are armed again for the next occurrence.
+  std::optional<notify::FixedDowntime> occ = OccurrenceAt(id, now, *recurring);
+  if (!occ) {
+    ArmRecurringTimers(id, now);
+    return base::OkStatus();
+  }
   ORVEL_RETURN_IF_ERROR(
       NotifyEval(ctx, NewDowntimeNotifyInput(id, state::NotifyKind::kDowntimeStart, *occ, r, now)));
   // A zero end means that the occurrence has no end, so no end timer is set.
